When a text field's delegate replaces the text while being asked about a user's edit, the field handles the answer wrongly. If the delegate shortens the text and refuses the edit, the caret can land in the middle of the new text. If it accepts, the field remembers the typed text instead of the delegate's, so the next edit is judged against text the field does not hold. The delegate's text should stand in both cases, with the caret left where setting it put it.

userEdited puts the change from m_lastText to the typed text to the delegate through acceptEdit, then acts on the answer as if the line edit still held the typed text. That assumption fails when the delegate calls setText while it is being asked, which is a natural way to limit or reformat input. The comment above the function already allows for this on a refusal, and it is right that the text survives there, because m_lastText holds what the delegate set. The caret on a refusal and m_lastText on an acceptance are both wrong.

On a refusal, the caret is moved back by text.size() - m_lastText.size(). This is meant to undo the growth of the typed edit, but after setText the caret position no longer belongs to the typed text. Take a focused field holding "1234" into which "5678" is pasted, with a delegate that sets "123456" and refuses. QLineEdit::setText leaves the caret at 6, then the present lines compute 6 - (8 - 6) and place it at 4, so the next digit goes in before "56". With the new lines the caret stays at 6.

On an acceptance, m_lastText is assigned the typed text even though the line edit holds something else. If "5" is typed after "1234" and the delegate sets "1234 5" and accepts, the field shows "1234 5" but m_lastText becomes "12345". When "6" is typed next, acceptEdit compares "12345" with "1234 56", so the delegate is probably told that the last "5" is being replaced by " 56", rather than that "6" is inserted at 6. If it refuses, "12345" is put back and the space is lost. With the new lines m_lastText is "1234 5", and a refusal restores exactly that.

I detect the replacement by comparing m_edit->text() with the typed text after the delegate has answered. A flag raised by setText would also work, but it would be more state to keep and reset, and the comparison answers the question that matters: whether the line edit still holds the edit being judged. If the delegate sets exactly the typed text and refuses, the two are equal and the restoring branch runs, but m_lastText then equals the typed text, so the subtraction is zero and nothing moves. For an acceptance I read m_lastText back from the line edit, which gives the typed text in the ordinary case and the delegate's text otherwise. EditingChanged is still sent after an acceptance and not after a refusal.

Tests should use a focused field, since the caret matters, and a delegate that calls setText. One should paste past a limit, refuse, and check both the text and the caret at its end. Another should reformat and accept, then type again and check the range the delegate receives, and the text after a refusal. A plain refusal of "d" typed after "abc" should still give "abc" with the caret at 3. The comment at the top of the file also needs to say that the delegate's own text takes the place of the edit.

@@ -2,7 +2,8 @@
  * Wraps a QLineEdit so that a delegate can rule on the user's edits before they count. A typed
  * edit reaches userEdited, where acceptEdit works out the changed range and puts it to the
  * delegate through shouldChangeTextInRange; the edit is then kept and announced with
- * EditingChanged, or m_lastText is put back. m_lastText therefore has to hold the last accepted
+ * EditingChanged, or m_lastText is put back. Text that the delegate sets while it is asked takes
+ * the place of the edit, whatever the answer. m_lastText therefore has to match the line edit's
  * text whenever typing starts. Colour, alignment and margins are stored here and pushed into the
  * line edit by applyLook, while the field paints the border itself.
  */
@@ -148,21 +149,29 @@
 }
 
 // On a refusal the caret moves back by what the text grew: with "d" typed after "abc" it stands at
-// 4, and 4 - (4 - 3) gives 3. A delegate that calls setText and then refuses keeps the text it
-// set, because m_lastText already holds it.
+// 4, and 4 - (4 - 3) gives 3.
+// A delegate may call setText while it is asked, to limit or reformat what was typed. The text it
+// set then stands whether it accepts or refuses, and the caret stays where setText put it: with
+// "5678" pasted after "1234" and cut to "123456", at 6.
 void UITextField::userEdited(const QString& text)
 {
     uiTextFieldAskingDelegate = this;
     const bool accepted = acceptEdit(m_lastText, text);
     uiTextFieldAskingDelegate = nullptr;
     if (!accepted) {
-        // Refused: the text and the caret go back to where they were.
-        const int cursor = m_edit->cursorPosition() - static_cast<int>(text.size() - m_lastText.size());
-        m_edit->setText(m_lastText);
-        m_edit->setCursorPosition(qBound(0, cursor, static_cast<int>(m_lastText.size())));
+        // The caret belongs to the typed text only while the line edit still holds that text.
+        const bool replacedByDelegate = m_edit->text() != text;
+        if (!replacedByDelegate) {
+            // Refused: the text and the caret go back to where they were.
+            const int cursor = m_edit->cursorPosition() - static_cast<int>(text.size() - m_lastText.size());
+            m_edit->setText(m_lastText);
+            m_edit->setCursorPosition(qBound(0, cursor, static_cast<int>(m_lastText.size())));
+        }
         return;
     }
-    m_lastText = text;
+    // Not the typed text: the delegate may have set another before it accepted, and the next edit
+    // has to be compared with what the field really holds.
+    m_lastText = m_edit->text();
     sendActionsForControlEvents(EditingChanged);
 }
 
